Calling setAccelerometerInterval on a Layer has no effect: the value is discarded, and onAcceleration runs for every acceleration event that reaches the layer. A screen that needs ten samples a second has to do its own time keeping. While the accelerometer is on and the layer is running, the interval should set the minimum number of seconds between two onAcceleration calls, with samples that come sooner dropped. The first sample after setting it should arrive at once, and zero should lift the limit. Turning the accelerometer on should still start without a limit.

Today setAccelerometerInterval has an unnamed parameter and a body that holds just a comment, which postpones the work until the platform has a device accelerometer. The listener built in setAccelerometerEnabled forwards each event straight to onAcceleration. The interval therefore influences nothing. Layer.h, however, describes it as the seconds between samples, effective while the accelerometer is on and the layer runs. The layer can honour that description itself, because every sample passes through its own lambda before it reaches the handler.

I put the limit in the acceleration listener's callback. When the interval is set, I remove the current listener and register a new one whose lambda remembers when it last called onAcceleration and returns early if too little time has passed. This follows the class's existing habit of rebuilding a listener when a setting that the listener captured changes. The interval then belongs to the listener, so Layer needs no new member. Assigning a new callback to the existing listener would be shorter, but it depends on how EventListenerAcceleration connects that member to its generic entry, which I would have to check first.

For time I use host::Clock::current().steadyNanoseconds(). Clock.h asks the program to read time only through that clock, and this reading is meant for measuring intervals. It also follows a virtual clock, so a test can advance time exactly instead of sleeping. The time of the last call sits in a std::shared_ptr to a std::optional. The empty optional marks that no sample has been delivered yet, and sharing it means that a copied std::function still updates the same state.

Take an interval of 0.1 and seven samples spaced 1/60 second apart on the virtual clock. Today all seven reach onAcceleration. With the limit, the first is delivered because the optional is empty. The next five are dropped, because at most about 83 million nanoseconds have passed against a minimum of 100000000. The seventh arrives after exactly 100000000 nanoseconds and is delivered, since the comparison is strictly less than. That makes two calls instead of seven.

Rounding matters when the interval equals the sample period. An interval of 1/60 is about 16666666.67 nanoseconds, while a virtual clock advances in whole nanoseconds, so some steps are 16666666. Without rounding, such a step would fall just short of the interval and its sample would be lost. I round the minimum down with std::floor, which gives 16666666, and every one of those samples passes. A real source with more jitter than that can still lose a sample that comes early. That is right for a minimum spacing, so I add no further tolerance.

Unusual values need no separate branches. Zero or a negative interval gives a minimum that no elapsed time falls below, so every sample is delivered and an earlier limit is lifted. A NaN makes the comparison false, with the same result. An infinite interval lets only the first sample through. Keeping the minimum as a double avoids converting such values to an integer, which would be undefined behaviour.

If the accelerometer is off or the layer is not running, the call returns without doing anything, as the header describes and as happens today. Enabling still builds the plain listener, so switching off and on again removes the limit, and I say so in a comment there. Setting the interval again also starts afresh, so the next sample is delivered immediately. When a handler sets the interval from inside onAcceleration, the dispatcher postpones both the removal and the addition until the delivery ends, so the running lambda should stay alive. It still has to be checked whether a running layer that was stopped with pause() keeps the new listener paused.

Tests should enter the layer into a running scene, use a virtual clock and pin down the two-call case above. They should also cover the 1/60 interval, zero lifting a limit, an interval set while the accelerometer is off, and unlimited delivery after switching off and on. The existing test calls setAccelerometerInterval(0.1) with the accelerometer enabled, and its first sample after that call is still delivered.

@@ -4,7 +4,8 @@
  * switching it on builds a listener whose lambdas call the handlers and registers it with the
  * event dispatcher, and switching it off removes the listener and clears the pointer. Touch mode
  * and swallowing are read only while a touch listener is being built, so changing either one
- * rebuilds an active listener.
+ * rebuilds an active listener. The accelerometer interval lives in the listener as well: setting
+ * it replaces the active listener by one that drops the samples coming too soon.
  */
 #include "kumo/scene/nodes/Layer.h"
 
@@ -14,9 +15,14 @@
 #include "kumo/foundation/EventListenerKeyboard.h"
 #include "kumo/foundation/EventListenerTouchAllAtOnce.h"
 #include "kumo/foundation/EventListenerTouchOneByOne.h"
-
+#include "kumo/platform/host/Clock.h"
+
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace kumo {
 
@@ -159,14 +165,37 @@
     // behind.
     _accelerationListener = nullptr;
     if (enabled) {
+        // This listener passes every sample on. An interval set before a disable is gone with the
+        // old listener, so it has to be set again after enabling.
         _accelerationListener = EventListenerAcceleration::create(
             [this](Acceleration* acceleration, Event* event) { onAcceleration(acceleration, event); });
         _eventDispatcher->addEventListenerWithSceneGraphPriority(_accelerationListener, this);
     }
 }
 
-void Layer::setAccelerometerInterval(double /*interval*/) {
-    // Passed to the device's accelerometer once the platform has one.
+void Layer::setAccelerometerInterval(double interval) {
+    if (!_accelerometerEnabled || !isRunning()) {
+        return;
+    }
+    // The platform has no device accelerometer to slow down, so the samples are thinned out here.
+    // Rounded down to whole nanoseconds, the clock's unit: otherwise samples 1/60 s apart could
+    // fall a fraction short of an interval of 1/60 and be lost. With zero or less, every sample
+    // passes.
+    const double minimumElapsed = std::floor(interval * 1e9);
+    // Empty until the first sample, which is always delivered. Shared, so that copies of the
+    // callback work on the same time.
+    auto lastDelivery = std::make_shared<std::optional<std::int64_t>>();
+    _eventDispatcher->removeEventListener(_accelerationListener);
+    _accelerationListener = EventListenerAcceleration::create(
+        [this, minimumElapsed, lastDelivery](Acceleration* acceleration, Event* event) {
+            const std::int64_t now = host::Clock::current().steadyNanoseconds();
+            if (lastDelivery->has_value() && static_cast<double>(now - **lastDelivery) < minimumElapsed) {
+                return;
+            }
+            *lastDelivery = now;
+            onAcceleration(acceleration, event);
+        });
+    _eventDispatcher->addEventListenerWithSceneGraphPriority(_accelerationListener, this);
 }
 
 // Keyboard
